An agent of our own session is recognised only when its DBUS_SESSION_BUS_ADDRESS is byte for byte the same as ours. D-Bus allows several spellings of one address: some launchers append a guid, keys may come in any order, and values may be percent-escaped. An agent started with another spelling is treated as belonging to another session, so it is neither found nor asked to quit, and a second copy may be started beside it. Recognise such agents as ours. Two addresses that name different guids must still count as different buses.

The last test a process has to pass in ownAgentProcesses is `sessionBusOf(dir) != ourBus`, a plain comparison of two QByteArray values. It comes after the check that the exe link resolves to `executable`, so a process that reaches it is already running the right program. If the two byte strings differ in any way, the process is skipped and its pid is never appended to `found`.

That is stricter than the question being asked, which is whether both processes use the same session bus. A D-Bus address is a structured value: a list of servers separated by semicolons, each with a transport, a colon and comma-separated key=value pairs. The order of the pairs has no meaning, values may be percent-escaped, and the optional guid identifies the running bus instead of saying how to reach it. A service activated by the bus daemon can inherit an address with the guid, while a program started from the login session usually has the address without it.

Take `unix:path=/run/user/1000/bus` as our address and `unix:path=/run/user/1000/bus,guid=0a1b` as the agent's, with the guid shortened for the example. Both lead to the same socket. Today the strings differ, so the agent is skipped. With a structural comparison, both sides have the transport `unix` and the single key `path` with the same value, and only one side names a guid, so the agent is accepted.

The miss matters because of how the results are used. The preference pane terminates the agents it finds and starts a new one when ownAgentProcesses reports none. An agent with a differently spelled address gets no SIGTERM and does not show up in that check either, so the pane can probably end up with two agents on one bus.

The shortest remedy would be to cut `,guid=` and what follows from both strings before comparing them. I decide against it for two reasons. It leaves key order and escaping unsolved, and it throws away information when both sides do have a guid. A socket path such as `/run/user/1000/bus` can be reused by a later bus, and an agent left over from the earlier one then has the same path but another guid. Today those two strings differ and the agent is left alone, and I want to keep that. So I hold the guid apart from the other keys in a small BusServer struct, and let it decide only when both addresses name one.

I also want the new comparison to accept more than the old one and never less. isSameBus therefore begins with the byte comparison and returns true when it succeeds. This covers two processes that both lack the variable, since two empty arrays are equal, and it covers addresses the parser does not take apart, such as `autolaunch:` with no keys. Only strings that differ go on to busServers. If that function meets a part without a transport, a pair without an equals sign or a repeated key, it returns an empty list, and isSameBus answers false. An address I cannot interpret is thus judged exactly as it is today. An empty address against a set one also ends in false.

For a list of several servers I require the same number of servers in the same order. Matching on any shared entry is tempting, but a client tries the entries in turn, so two lists with one entry in common may still connect to different buses. The consequence of a wrong match is a SIGTERM to another session's agent, so the cautious reading is the better one. Empty parts are ignored, which makes a trailing semicolon harmless.

QMap suits the keys because its equality does not depend on insertion order, and the only new include is the one for it. Values go through QByteArray::fromPercentEncoding after the text has been split at the separators, so an escaped comma or semicolon inside a value cannot be taken for a separator. For instance, `unix:path=%2Ftmp%2Fbus` and `unix:path=/tmp/bus` differ as bytes today, and both give the path `/tmp/bus` once decoded.

The cost is negligible. Both addresses are parsed again for each candidate, but only for processes that have passed the executable check and whose address is not already identical to ours. Parsing our own address once before the loop would save very little and would make the comparison harder to read. The comment at the top of the source says that the variable equals ours, which stops being accurate, so it has to describe the same bus instead.

A test should start an agent with the guid appended to the address and expect ownAgentProcesses to find it from a process without the guid, and also the other way round. It should pin down swapped keys and an escaped path as matches. On the other side, it should check that different paths, two different guids on one path, and an absent address against a set one are all still refused.

@@ -1,8 +1,9 @@
 /*
  * Finds and controls the agent processes of this user's own session by scanning /proc. A process
  * counts when its directory belongs to our uid, its exe link resolves to the agent's canonical
- * path and its DBUS_SESSION_BUS_ADDRESS equals ours. Our own pid is skipped. terminateOwnAgents
- * sends SIGTERM to each match, and startAgent launches a detached copy.
+ * path and its DBUS_SESSION_BUS_ADDRESS names the same bus as ours, even when it is spelled
+ * differently. Our own pid is skipped. terminateOwnAgents sends SIGTERM to each match, and
+ * startAgent launches a detached copy.
  */
 #include "ZDPaneAgentProcess.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <csignal>
@@ -24,6 +26,15 @@
 
 namespace {
 constexpr qint64 kMaxEnvironBytes = 256 * 1024;
+
+// One server of a D-Bus address, such as "unix:path=/run/user/1000/bus,guid=...". The guid
+// identifies the running bus and not the way to reach it, so it is kept apart from the keys.
+struct BusServer
+{
+    QByteArray transport;
+    QMap<QByteArray, QByteArray> keys; // values without their percent-escapes
+    QByteArray guid;                   // empty when the address leaves it out
+};
 
 QByteArray sessionBusOf(const QString &procDir)
 {
@@ -36,6 +47,51 @@
         if (entry.startsWith("DBUS_SESSION_BUS_ADDRESS="))
             return entry.mid(int(sizeof("DBUS_SESSION_BUS_ADDRESS=")) - 1);
     return {};
+}
+// The servers of a D-Bus address in their order; empty when a part of it is not of the form
+// transport:key=value,key=value or repeats a key.
+QList<BusServer> busServers(const QByteArray &address)
+{
+    QList<BusServer> servers;
+    for (const QByteArray &part : address.split(';')) {
+        if (part.isEmpty())
+            continue;
+        const int colon = int(part.indexOf(':'));
+        if (colon <= 0)
+            return {};
+        BusServer server;
+        server.transport = part.left(colon);
+        for (const QByteArray &pair : part.mid(colon + 1).split(',')) {
+            const int equals = int(pair.indexOf('='));
+            if (equals <= 0 || server.keys.contains(pair.left(equals)))
+                return {};
+            server.keys.insert(pair.left(equals), QByteArray::fromPercentEncoding(pair.mid(equals + 1)));
+        }
+        server.guid = server.keys.take(QByteArrayLiteral("guid"));
+        servers.append(server);
+    }
+    return servers;
+}
+
+// True when both addresses are equal or list the same servers in the same order. Guids are
+// compared only where both sides name one, because not every launcher adds it.
+bool isSameBus(const QByteArray &left, const QByteArray &right)
+{
+    if (left == right)
+        return true;
+    const QList<BusServer> leftServers = busServers(left);
+    const QList<BusServer> rightServers = busServers(right);
+    if (leftServers.isEmpty() || leftServers.size() != rightServers.size())
+        return false;
+    for (int i = 0; i < int(leftServers.size()); ++i) {
+        const BusServer &a = leftServers.at(i);
+        const BusServer &b = rightServers.at(i);
+        if (a.transport != b.transport || a.keys != b.keys)
+            return false;
+        if (!a.guid.isEmpty() && !b.guid.isEmpty() && a.guid != b.guid)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -68,7 +124,7 @@
             continue;
         if (QFileInfo(dir + QStringLiteral("/exe")).symLinkTarget() != executable)
             continue;
-        if (sessionBusOf(dir) != ourBus)
+        if (!isSameBus(sessionBusOf(dir), ourBus))
             continue;
         found.append(pid);
     }
